The tests of what a run keeps only ever write the kind of file they read: a .gltf comes out as a .gltf and a .glb as a .glb. The host also writes a .glb from a .gltf and a .gltf from a .glb. The buffer then moves into or out of the BIN chunk, and its uri goes or appears. These tests would not notice a run that lost a property or buffer bytes on that way. Please cover runs that change the container, in both directions, including files with extras everywhere and compressed primitives.

The parameterised fixture `RunOn` decides what each run writes in its helper `Run`. The output path is built from `fs::path(in).filename()`, so the output always carries the input's extension. The host picks the container by the extension of the output path, so no entry of `Inputs()` can ask for a .glb from a .gltf or the other way round. `KeepsUntouchedPropertiesAndBuffers` even relies on this: when `a.binary` is true, it asserts that `b.binary` is true as well.

That leaves out a path where the writer does different work. According to the interface of `WriteGltfFile`, a .glb written from a .gltf carries its first buffer file in the BIN chunk, and a .gltf written from a .glb gets that chunk as `<stem>.bin`. In both cases the `buffers` property has to change although the command itself has no reason to touch it. A splice at the wrong place in that property, or a chunk with the wrong bytes, is exactly the kind of damage this file exists to find.

I want the container to be a property of the test input, because the two existing `RunOn` tests already state the right promises. `Input` therefore gets a `writeAs` member holding the name of the file to write, and an empty value means the input's own name. `Run` uses it when it is set. The existing entries leave it empty, so they still write to the same paths as today.

A separate set of tests just for conversions would be the alternative. It would have to repeat the walk over the properties, the comparison of key order and the comparison of the look, and the two copies could drift apart. With one member in `Input`, each new entry gets those checks, and it gets the second run as well.

As an example, take the model from `Street()` written as `in.gltf`. Today `Run(in_, "out")` answers a path that ends in `out/in.gltf`, and nothing in the entry can alter that. With `writeAs` set to `in.glb`, the same call answers a path that ends in `out/in.glb`. For the second run, `Run(once, "twice")` reads `once/in.glb` and writes `twice/in.glb`, so the byte comparison in `SecondRunChangesNothingMore` still compares two files of the same kind and needs no change.

The property comparison does need one exception. `MaskUris` replaces the value of a uri by `*`, but it cannot make up for a uri that is absent. A buffer written as `{"uri":"in.bin","byteLength":42}` becomes `{"uri":"*","byteLength":42}` on the .gltf side, while the .glb side has only `{"byteLength":42}`. The present text comparison would call that a change, although it is the correct result. So when the two documents are of different kinds, `buffers` alone is left out of the text comparison, and every other property that is not in `kRewritten` is still compared byte for byte.

Leaving `buffers` out must not mean leaving it unchecked. `ExpectBufferCrossed` compares the property as JSON values with only the `uri` members erased, so a changed `byteLength`, name or extras would still fail. It then compares the bytes themselves. For a .glb output it also requires a BIN chunk, no uri, and no `.bin` file left beside it. For a .gltf output it requires the uri to be the output's stem followed by `.bin`.

The byte comparison has to allow for padding. Chunks of a .glb are padded to a multiple of 4 bytes, so a buffer of 42 bytes lies in a chunk of 44. Comparing the whole chunk with the whole file could then fail for a correct output. `BufferBytes` therefore first checks that at least `byteLength` bytes are there, and then answers exactly that many. For the example, both sides give 42 bytes, and a chunk that was cut short would fail the size check.

`UrisFollow` stays in use for runs that keep the container. Its contract speaks of the same uri in the input and in the output, and of buffer files beside the output, which does not describe a buffer that has moved into a chunk. I do not want to rest the new cases on how it happens to treat that. The crossing entries are built from `Street()` and `WriteExtrasEverywhere`, and the latter keeps its image in a bufferView, so no image file has to be followed there.

The assertion that a .glb input gives a .glb output now applies only when the container stays the same. To keep that from loosening the test, I check for every entry that `b.binary` agrees with the extension of the path that was asked for. An existing .glb entry whose output came out as plain JSON would therefore still fail, and so would a new entry whose conversion was silently ignored.

For the entries, I take the compact and the indented `Street()` model into a .glb, the .glb model into a .gltf, and the file with extras everywhere into a .glb. The indented form matters because the writer's default is to keep the input's layout, so the untouched properties must keep their whitespace inside the JSON chunk too. I leave the large sample files out of the crossing entries, since they may be missing on a machine and would add image uris to the question.

One more promise is worth pinning down. A .gltf that goes into a .glb and out again should be what a run that stays in .gltf writes. `ThereAndBackThroughAGlb` compares the parsed JSON of both results, including the buffer's uri, because both outputs share the same stem. I compare values and not text here, since the writer may put the uri back at another place among the buffer's members, and that would be no loss.

The compressed primitives deserve a .glb as well, because their data is reachable only through a `bufferView` named inside an extension the host cannot read. I run the same input once more to `packed.glb` and require the same text for `meshes`, `accessors`, `bufferViews` and the two extension lists, the same children of `Root` as in the .gltf output, and the buffer intact in the chunk. The name differs from `out` on purpose: the first run leaves an `out.bin` in that folder, which would trip the check that no buffer file lies beside the .glb.

Everything stays within what the fixtures header and the document model already declare, so no other file has to follow. The crossing helper supports exactly one buffer and asserts that, so a later input with several buffers fails clearly instead of being half checked. The comment at the top of the file and the one above `Run` both describe the narrower behaviour, so they are brought up to date along with the code.

@@ -1,7 +1,8 @@
 // What a run of the command keeps of a file: every top-level property it has no reason to
 // touch, byte for byte, and every buffer's bytes; extras and extensions wherever they sit, in
 // moved nodes too; primitives it cannot read; and a second run on its own output changes
-// nothing more.
+// nothing more. The same holds when a .gltf is written as a .glb or a .glb as a .gltf: the
+// buffer moves into the BIN chunk or out of it, and only its uri goes or comes.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include "gltf_fixtures.hpp"
@@ -43,6 +44,8 @@
     const char* name;
     std::function<std::string(const std::string& dir)> write;  // answers the path
     std::string select = "Root";
+    // The name of the file written, whose extension picks the container; empty: the input's.
+    std::string writeAs;
 };
 
 void PrintTo(const Input& i, std::ostream* os) { *os << i.name; }
@@ -62,11 +65,61 @@
         {"Embedded", [](const std::string& dir) { return WriteModel(Street(), dir, "in.gltf", {.embedded = true}); }},
         {"Glb", [](const std::string& dir) { return WriteModel(Street(), dir, "in.glb"); }},
         {"ExtrasEverywhere", [](const std::string& dir) { return WriteExtrasEverywhere(dir); }},
+        {.name = "CompactToGlb",
+         .write = [](const std::string& dir) { return WriteModel(Street(), dir, "in.gltf"); },
+         .writeAs = "in.glb"},
+        {.name = "IndentedToGlb",
+         .write = [](const std::string& dir) { return WriteModel(Street(), dir, "in.gltf", {.indent = 3}); },
+         .writeAs = "in.glb"},
+        {.name = "GlbToGltf",
+         .write = [](const std::string& dir) { return WriteModel(Street(), dir, "in.glb"); },
+         .writeAs = "in.gltf"},
+        {.name = "ExtrasEverywhereToGlb",
+         .write = [](const std::string& dir) { return WriteExtrasEverywhere(dir); },
+         .writeAs = "in.glb"},
         {"ProjectStreet", sample(std::string(REGROUP_SAMPLES_DIR) + "/street/street.gltf"), "Street"},
         {"FlightHelmet", sample(kShared + "FlightHelmet/FlightHelmet.gltf"), "FlightHelmet"},
         {"CesiumMilkTruck", sample(kShared + "CesiumMilkTruck/CesiumMilkTruck.gltf"), "#0"},
         {"RetroUFO", sample(kShared + "RetroUFO/retroufo.gltf"), "Group05"},
     };
+}
+
+// Whether one of the two is a .glb and the other a .gltf.
+bool Crossed(const Document& a, const Document& b) { return a.binary != b.binary; }
+
+// The `buffers` property without the uris, which a buffer loses in a BIN chunk and gets in a
+// file of its own.
+nlohmann::json BuffersWithoutUris(const Document& doc) {
+    nlohmann::json buffers = nlohmann::json::parse(std::string(doc.text(doc.property("buffers")->value)));
+    for (auto& b : buffers) b.erase("uri");
+    return buffers;
+}
+
+// The bytes of the first buffer of `doc`, read from `path`: from the BIN chunk when it has no
+// uri, else from the file the uri names. No more than its byteLength: a chunk may be padded.
+std::string BufferBytes(const Document& doc, const std::string& path) {
+    const auto& buffer = doc.buffers.at(0);
+    const std::string bytes = buffer.uriText.empty()
+        ? Slurp(path).substr(doc.glb.binAt, doc.glb.binLength)
+        : Slurp((fs::path(path).parent_path() / std::string(doc.str(buffer.uri))).string());
+    EXPECT_GE(bytes.size(), buffer.byteLength) << path << " holds too little of its buffer";
+    return bytes.substr(0, size_t(buffer.byteLength));
+}
+
+// The one buffer of `a` (the file `in`) came into the other container, `b` (the file `out`),
+// with the same bytes and members, and lies where that container keeps it.
+void ExpectBufferCrossed(const Document& a, const std::string& in, const Document& b, const std::string& out) {
+    ASSERT_EQ(a.buffers.size(), 1u);
+    ASSERT_EQ(b.buffers.size(), 1u);
+    EXPECT_EQ(BuffersWithoutUris(a), BuffersWithoutUris(b));
+    EXPECT_TRUE(BufferBytes(a, in) == BufferBytes(b, out)) << "the buffer's bytes changed";
+    if (b.binary) {
+        EXPECT_TRUE(b.glb.hasBin);
+        EXPECT_TRUE(b.buffers[0].uriText.empty()) << b.text(b.buffers[0].text);
+        EXPECT_FALSE(fs::exists(fs::path(out).replace_extension(".bin"))) << "a buffer file beside the .glb";
+    } else {
+        EXPECT_EQ(b.str(b.buffers[0].uri), fs::path(out).stem().string() + ".bin");
+    }
 }
 
 class RunOn : public ::testing::TestWithParam<Input> {
@@ -78,10 +131,12 @@
         if (in_.empty()) GTEST_SKIP() << "sample file not there";
     }
 
-    // Runs the command on `in`, writing <dir_>/<out>/<the input's file name>; answers the path.
+    // Runs the command on `in`, writing <dir_>/<out>/<writeAs, or else the input's file name>;
+    // answers the path.
     std::string Run(const std::string& in, const std::string& out) {
         fs::create_directories(dir_ + "/" + out);
-        const std::string path = dir_ + "/" + out + "/" + fs::path(in).filename().string();
+        const std::string& writeAs = GetParam().writeAs;
+        const std::string path = dir_ + "/" + out + "/" + (writeAs.empty() ? fs::path(in).filename().string() : writeAs);
         const HostRun r = RunHost({"run", in, "--plugins", REGROUP_PLUGIN_DIR, "--select", GetParam().select, "--quiet", "-o", path});
         EXPECT_EQ(r.status, 0) << r.err;
         return path;
@@ -101,12 +156,21 @@
         if (kRewritten.count(p.key)) continue;
         const gltftext::Property* kept = b.property(p.key);
         ASSERT_NE(kept, nullptr) << p.key << " is gone";
-        EXPECT_TRUE(MaskUris(a, p.value) == MaskUris(b, kept->value)) << p.key << " changed:\n" << b.text(kept->value);
+        // In the other container a buffer has a uri where it had none, or none where it had
+        // one: ExpectBufferCrossed compares the rest of it.
+        if (!Crossed(a, b) || p.key != "buffers") {
+            EXPECT_TRUE(MaskUris(a, p.value) == MaskUris(b, kept->value)) << p.key << " changed:\n" << b.text(kept->value);
+        }
         EXPECT_EQ(a.text(p.keyText), b.text(kept->keyText));
     }
     EXPECT_EQ(keysIn, keysOut) << "properties added, removed or reordered";
-    EXPECT_EQ(UrisFollow(a, b), "");
-    if (a.binary) {
+    EXPECT_EQ(b.binary, fs::path(out).extension() == ".glb") << "not the container asked for";
+    if (Crossed(a, b)) {
+        ExpectBufferCrossed(a, in_, b, out);
+    } else {
+        EXPECT_EQ(UrisFollow(a, b), "");
+    }
+    if (a.binary && !Crossed(a, b)) {
         ASSERT_TRUE(b.binary && b.glb.hasBin);
         EXPECT_TRUE(Slurp(in_).substr(a.glb.binAt, a.glb.binLength) == Slurp(out).substr(b.glb.binAt, b.glb.binLength));
     }
@@ -127,6 +191,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RunOn, ::testing::ValuesIn(Inputs()), [](const auto& i) { return std::string(i.param.name); });
+
+// A .gltf taken into a .glb and out again is what a run that stays in .gltf writes: the same
+// JSON values, the buffer's uri among them, and the same buffer bytes.
+TEST(GltfKeep, ThereAndBackThroughAGlb) {
+    const std::string dir = TempDir("there-and-back");
+    for (const char* sub : {"src", "direct", "packed", "unpacked"}) fs::create_directories(dir + "/" + sub);
+    const auto run = [](const std::string& from, const std::string& to) {
+        const HostRun r = RunHost({"run", from, "--plugins", REGROUP_PLUGIN_DIR, "--select", "Root", "--quiet", "-o", to});
+        ASSERT_EQ(r.status, 0) << r.err;
+    };
+    const std::vector<std::string> inputs = {WriteModel(Street(), dir + "/src", "street.gltf"),
+                                             WriteExtrasEverywhere(dir + "/src", "extras.gltf")};
+    for (const std::string& in : inputs) {
+        SCOPED_TRACE(in);
+        const std::string stem = fs::path(in).stem().string();
+        const std::string direct = dir + "/direct/" + stem + ".gltf";
+        const std::string packed = dir + "/packed/" + stem + ".glb";
+        const std::string unpacked = dir + "/unpacked/" + stem + ".gltf";
+        run(in, direct);
+        run(in, packed);
+        run(packed, unpacked);
+        EXPECT_EQ(nlohmann::json::parse(Slurp(unpacked)), nlohmann::json::parse(Slurp(direct)));
+        const Document a = gltfhost::LoadGltfFile(direct), b = gltfhost::LoadGltfFile(unpacked);
+        EXPECT_TRUE(BufferBytes(a, direct) == BufferBytes(b, unpacked)) << "the buffer's bytes changed";
+        EXPECT_EQ(CompareLook(a, b), "");
+    }
+}
 
 // The element as it stands but for what refers to nodes or places them: what the mapping out
 // may renumber or rewrite.
@@ -237,6 +328,18 @@
         EXPECT_EQ(a.text(a.property(key)->value), b.text(b.property(key)->value)) << key;
     EXPECT_EQ(CompareLook(a, b), "");
     EXPECT_EQ(Slurp(dir + "/out.bin"), Slurp(dir + "/in.bin"));
+    // Into a .glb as well: the compressed data goes into the BIN chunk, and the bufferViews
+    // that the extension names still lead to it.
+    const std::string packed = dir + "/packed.glb";
+    const HostRun p = RunHost({"run", in, "--plugins", REGROUP_PLUGIN_DIR, "--quiet", "-o", packed});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const Document c = gltfhost::LoadGltfFile(packed);
+    ASSERT_TRUE(c.binary);
+    EXPECT_EQ(ChildNames(c, "Root"), ChildNames(b, "Root"));
+    for (const char* key : {"meshes", "accessors", "bufferViews", "extensionsUsed", "extensionsRequired"})
+        EXPECT_EQ(a.text(a.property(key)->value), c.text(c.property(key)->value)) << key;
+    ExpectBufferCrossed(a, in, c, packed);
+    EXPECT_EQ(CompareLook(a, c), "");
 }
 
 }  // namespace
